In smooth mode the blade takes its averages from ground that it has already partly smoothed in the same step. Vertices visited later use the new heights of vertices visited earlier, so the result depends on the order in which the grid is walked, and the same bump comes out differently on either side of the blade. Each vertex smoothed in a step should instead get the mean of its neighbourhood as the ground stood when that step's smoothing began. Which vertices are smoothed must not change, and cutting and filling should work as they do now.

In smooth mode, `work_vertex` computes `neighbourhood_mean` for one vertex and passes it straight to `terrain_set_vertex_height`. `blade_work` calls it for the whole rectangle, row by row in z and then along x. The averaging window is much wider than one grid step, so the windows of neighbouring vertices overlap almost entirely. Every vertex after the first therefore averages some heights that this same step has just replaced.

A small case shows the error. The ground is 0 everywhere except for one vertex A at 441, and A and its neighbour B both lie within half a unit of the blade edge, well away from the border. A is visited first. The window has 21 by 21 samples, 441 in all, so A gets 441 / 441 = 1, which is right. B's window also contains A, but A now holds 1 instead of 441, so B gets 1 / 441, about 0.0023. With both means taken from the untouched ground, A and B each get 1.

If the bump stands on B instead, the error goes the other way. A still gets 1, but B then sums 441 plus the new 1 and gets 442 / 441, about 1.0023. From the untouched ground both vertices again get 1. So today the outcome depends on which side of the bump is visited first, and mirroring the same ground under the blade can change more than the side on which the shape it leaves appears. Smoothing should not have a preferred direction.

The fix is to separate reading from writing. A first pass finds the vertices within reach of the edge and records each one's position and mean, and a second pass writes the recorded heights. Reversing the loops or choosing their direction from the heading would only move the bias to the other side. Copying the whole height field every step would also work, but it costs far more than remembering the few vertices under a narrow strip. The `scratch` block in `Terrain` is tempting as storage, but other terrain code probably uses it, so I prefer a short-lived `GrowableArray`, which the program already uses for lists like this.

Smoothing cannot stay inside `work_vertex`, because that function handles one vertex at a time and has nowhere to defer a write. I move it into its own function over the rectangle, and `blade_work` chooses between that function and the existing loop by `d->mode`. Cutting and filling keep the immediate, sequential path. Their `terrain_slide` calls move dirt across neighbouring vertices, and each visit should probably see where that dirt has landed, so deferring their writes would be a different change with different results.

The selection of vertices has to stay the same. Today the distance comes from a point whose height is the ground height minus `v`, but only its x and z differences enter `n`. The blade edge is level, so the height does not affect where the nearest point lies along it either. I can therefore use the edge's own height for that coordinate and keep the `n <= 0.25f` limit, written so that a NaN distance is still refused. As now, nothing is painted and the blade's height plays no part.

The new storage brings one new failure case. If the array cannot be created or cannot grow, I write no heights and report no work. Writing only the vertices collected so far would leave a half-smoothed strip, which is worse than skipping a step. When at least one vertex is written, `blade_work` still rebakes the shading and increments `deform_count`, and when none is, it returns early as before.

A test should copy the heights, run one smoothing step over uneven ground, and compare each vertex under the edge with the mean computed from the copy, including the held border samples. A spike near the middle of the blade makes the old order dependence easy to detect, and a mirrored spike should give a mirrored result. Vertices outside the strip and the painted tiles should stay as they were. The dozer appears in no demo, so no recorded run depends on the old heights.

@@ -4,6 +4,7 @@
 #include "bike/collide.h"
 #include "bike/physics_world.h"
 #include "core/vec.h"
+#include "platform/vorl_array.h"
 #include "terrain/dozer.h"
 #include "terrain/earthwork.h"
 #include "terrain/terrain.h"
@@ -80,7 +81,38 @@
 // The vertex column (or row) of a world coordinate, held on the field.
 int field_index(const Terrain *t, double c) { return (int)clamp_nan_low(c, 0.0, (double)(t->vertices_per_side - 1)); }
 
-// One vertex under the blade; true when it was worked.
+// A vertex under the blade and the height that smoothing gives it.
+struct SmoothedVertex {
+  int x, z;
+  float height;
+};
+
+// Smooths the vertices within half a unit of the edge; true when any was worked. Every mean is taken
+// before the first height is written, so the order of the visits does not show in the ground. The
+// blade's height plays no part here, and nothing is painted. Without memory the ground stays as it is.
+bool smooth_vertices(Terrain *t, const Blade &s, int x0, int z0, int x1, int z1) {
+  GrowableArray smoothed;
+  if (!vorl_array_create(&smoothed, (int)sizeof(SmoothedVertex), 64)) return false;
+  bool complete = true;
+  for (int z = z0; z <= z1 && complete; z++) {
+    for (int x = x0; x <= x1 && complete; x++) {
+      // The edge is level, so any height finds the same nearest point along it.
+      float q[3] = {(float)x * t->cell_size, s.a[1], (float)z * t->cell_size}, p[3];
+      nearest_on_segment(s, q, p);
+      float dx = q[0] - p[0], dz = q[2] - p[2];
+      if (!(dx * dx + dz * dz <= 0.25f)) continue;
+      SmoothedVertex vertex = {x, z, neighbourhood_mean(t, x, z)};
+      complete = vorl_array_push(&smoothed, &vertex) != 0;
+    }
+  }
+  int count = complete ? smoothed.count : 0;
+  const SmoothedVertex *vertices = vorl_array_items<SmoothedVertex>(&smoothed);
+  for (int i = 0; i < count; i++) terrain_set_vertex_height(t, vertices[i].x, vertices[i].z, vertices[i].height);
+  vorl_array_free(&smoothed);
+  return count > 0;
+}
+
+// One vertex under the blade, cut or filled; true when it was worked.
 bool work_vertex(Terrain *t, const Dozer *d, const Blade &s, int x, int z) {
   float v = t->tile_size;
   float h = t->heights[(size_t)z * t->vertices_per_side + x];
@@ -118,11 +150,6 @@
       terrain_tile_paint(t, x / 2, z / 2, 0);
       return true;
     }
-    // The blade's height plays no part here, and nothing is painted.
-    case DOZER_SMOOTH:
-      if (!(n <= 0.25f)) return false;
-      terrain_set_vertex_height(t, x, z, neighbourhood_mean(t, x, z));
-      return true;
   }
   return false;
 }
@@ -138,10 +165,14 @@
   int z0 = field_index(t, floor((double)(fminf(s.a[2], s.b[2]) - v) / cs));
   int z1 = field_index(t, ceil((double)(fmaxf(s.a[2], s.b[2]) + v) / cs));
   bool worked = false;
-  for (int z = z0; z <= z1; z++) {
-    // work_vertex must stay on the left of ||, or the first worked vertex would stop all later
-    // ones from being visited.
-    for (int x = x0; x <= x1; x++) worked = work_vertex(t, d, s, x, z) || worked;
+  if (d->mode == DOZER_SMOOTH) {
+    worked = smooth_vertices(t, s, x0, z0, x1, z1);
+  } else {
+    for (int z = z0; z <= z1; z++) {
+      // work_vertex must stay on the left of ||, or the first worked vertex would stop all later
+      // ones from being visited.
+      for (int x = x0; x <= x1; x++) worked = work_vertex(t, d, s, x, z) || worked;
+    }
   }
   if (!worked) return;
   terrain_recompute_shading(t, x0, z0, x1, z1);
